The file dialogs act on OFN_FILEMUSTEXIST and OFN_OVERWRITEPROMPT, but a caller that passes OFN_PATHMUSTEXIST, OFN_NOREADONLYRETURN or OFN_CREATEPROMPT gets no check at all, and OFN_EXTENSIONDIFFERENT is never reported. Code that relies on these flags therefore runs a path here that Windows would have stopped. Please honour them: refuse a path whose folder is missing, refuse a read-only file, ask before an open dialog returns a file that does not exist, and report in Flags whether a chosen extension differs from the default one. Existing messages and their precedence must stay as they are.

The answer loop in runFileDialog looks at two flags once it has full paths. An open dialog with OFN_FILEMUSTEXIST refuses a missing file with a message box, and a save dialog with OFN_OVERWRITEPROMPT asks before it replaces an existing one. The header also defines OFN_PATHMUSTEXIST, OFN_NOREADONLYRETURN, OFN_CREATEPROMPT and OFN_EXTENSIONDIFFERENT, so callers can pass or test them and the code compiles, yet none of the four has any effect in this loop.

That silence matters because the dialog stands in for the Windows one. If a caller asks for OFN_PATHMUSTEXIST, it may reasonably skip its own folder check, since the dialog promises not to return such a path. Here the path comes back with TRUE, and the failure then surfaces later, probably when the file is written, far from its cause.

Take a save dialog with OFN_PATHMUSTEXIST and the answer C:\Work\new\plan.dwg, where C:\Work\new does not exist. At present neither condition in the loop applies, so refused stays false and the path is accepted, with nFileOffset 12 and nFileExtension 17. With the check in place the folder C:\Work\new is looked up and not found, a box names the path, and the dialog goes on to the next answer.

The checks already sit in a nested loop that carries a refused flag out to the answer loop, and each branch builds its own name and its own MessageBoxW call. Three further branches of that shape would bury the flow. I prefer one function, accepted, which judges a single path and returns a bool. The answer loop then only asks whether all paths pass, and the flag with its explanatory comment is no longer needed.

std::all_of fits that question, and algorithm is already included for std::copy. It stops at the first path that fails, which matches the present break: with several files, one refusal shows one box and later paths are not examined. The continue now stands directly in the answer loop, so it moves on to the next answer as before.

Order among the checks decides which message appears. OFN_PATHMUSTEXIST and OFN_FILEMUSTEXIST are commonly passed together, and when the folder is missing the file is missing too. If the folder check came first, that pair would change from the present file-not-found text to a new one. So the OFN_FILEMUSTEXIST check stays first with its wording intact, and the folder check only shows itself when the first check does not apply, as in a save dialog.

The read-only check comes next and applies to both kinds of dialog, since the flag concerns the returned file. It has to call exists first, because INVALID_FILE_ATTRIBUTES has every bit set and a missing file would otherwise look read-only. In a save dialog it also precedes the overwrite question. Asking whether to replace a file and then refusing it for being read-only would waste a scripted Yes.

OFN_CREATEPROMPT belongs to the open dialog only. When the file is missing, a Yes/No box asks whether to create it; Yes returns the path and anything else takes the next answer. The dialog does not create the file itself, as that is the caller's job. If OFN_FILEMUSTEXIST is set as well, the earlier check refuses the file before the question arises, so that combination behaves as it does now. With several files, each missing one is asked about in turn, like the overwrite question.

The message boxes consume scripted answers, so this changes how a script reads for callers that pass these flags. A refusal takes one messagebox answer if any is queued, and a box without an answer ends with its default button. For the create question the default is Yes, the same as for the overwrite question today. Callers that pass none of the three flags see no new box, and accepted makes no file lookup unless a flag asks for it.

OFN_EXTENSIONDIFFERENT goes the other way, from the dialog to the caller. With the default extension dwg and the answer plan.dxf, Flags comes back unchanged today, so the caller would have to cut out the extension itself. With the new code the bit 0x00000400 is set. The answer A.DWG leaves it clear, because WinNamesEqual compares without regard to case, as file names do. Without a default extension there is nothing to compare, and the bit is not set.

Since Flags is both input and output, the bit has to be cleared when a dialog starts. CFileDialog keeps its structure in m_ofn, so running the same object twice with plan.dxf and then plan.dwg would otherwise still report a difference the second time. Clearing it right after the argument check also means that a cancelled dialog leaves no old result behind. For several files I set the bit when any one of them differs, because a single bit cannot say which file it means.

The folder check needs the folder of a path without its closing slash, except for a root such as C:\. That rule is already written out twice, once where several names are packed and once in GetFolderPath. Rather than write it a third time I put it into folderOf and let all three use it. The results of the two existing places do not change: C:\d\a.dwg gives C:\d and C:\a.dwg gives C:\, because the comparison with three characters is the same.

As for callers, the drawing comparison and the screen capture read the result through GetPathName, and neither getter signature nor buffer layout is touched. What I cannot rule out is a caller that passes OFN_PATHMUSTEXIST on a save and is answered with a path in a missing folder; it now gets a refusal, which is the requested behaviour. The comment at the top speaks only of must-exist and overwrite checks, so it has to be widened.

Tests should pin each flag with two queued answers, the first refused and the second accepted, and check the returned path. Missing folder, read-only file, and No on the create question each make one case, with Yes on the create question as the counterpart. A further case should pass both must-exist flags with a missing folder and expect the present file-not-found text. For the extension, plan.dxf, A.DWG and a repeated run on one object cover setting, case and clearing.

@@ -1,7 +1,7 @@
 /*
  * Answers Windows file dialogs from a script queue instead of showing them, and returns the choice
  * in the caller's OPENFILENAMEW. Both entry points run one loop, which takes an answer, turns it
- * into full paths, applies the must-exist and overwrite checks, and packs the result into the
+ * into full paths, applies the checks the caller's Flags ask for, and packs the result into the
  * caller's buffer. CFileDialog owns such a structure and its buffers, and its getters decode that
  * buffer each time they are called. Packing and decoding share one layout, so a change to either
  * side needs the other changed too. Answers must be queued before the dialog runs, since an empty
@@ -86,12 +86,78 @@
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The folder of a path, without its closing slash. A root such as "C:\" (three characters) keeps
+// its slash; longer folders lose theirs.
+std::wstring folderOf(const std::wstring& path)
+{
+    std::wstring folder = path.substr(0, nameStart(path));
+    if (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/'))
+        folder.pop_back();
+    return folder;
+}
+
+bool folderExists(const std::wstring& path)
+{
+    DWORD a = GetFileAttributesW(folderOf(path).c_str());
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A missing file is not read-only; without the first test its all-ones attributes would say so.
+bool isReadOnly(const std::wstring& path)
+{
+    return exists(path) && (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY);
+}
+
+// Case does not count, so A.DWG agrees with the default extension "dwg".
+bool extensionDiffers(const std::wstring& path, const std::wstring& defExt)
+{
+    const std::wstring name = path.substr(nameStart(path));
+    size_t dot = name.find_last_of(L'.');
+    return !WinNamesEqual(dot == std::wstring::npos ? std::wstring() : name.substr(dot + 1), defExt);
+}
+
+// Applies the checks the caller's Flags ask for to one path. False means that a message box has
+// refused the path, or that the person did not say Yes to it, and the dialog stays open.
+bool accepted(const OPENFILENAMEW& ofn, bool open, const std::wstring& path, const std::wstring& title)
+{
+    const std::wstring name = path.substr(nameStart(path));
+    const auto box = [&](const std::wstring& text, UINT buttons) {
+        return MessageBoxW(ofn.hwndOwner, text.c_str(), title.c_str(), buttons | MB_ICONWARNING);
+    };
+    // Comes before the folder check, so a file missing along with its folder is reported as a
+    // missing file.
+    if (open && (ofn.Flags & OFN_FILEMUSTEXIST) && !exists(path))
+    {
+        box(name + L"\n找不到文件。\n请检查文件名是否正确，然后重试。", MB_OK);
+        return false;
+    }
+    if ((ofn.Flags & OFN_PATHMUSTEXIST) && !folderExists(path))
+    {
+        box(path + L"\n路径不存在。\n请检查路径是否正确，然后重试。", MB_OK);
+        return false;
+    }
+    // Comes before the overwrite question, so nobody agrees to replace a file that is then refused.
+    if ((ofn.Flags & OFN_NOREADONLYRETURN) && isReadOnly(path))
+    {
+        box(name + L"\n此文件为只读。\n请使用其他文件名，然后重试。", MB_OK);
+        return false;
+    }
+    // Yes only returns the name; creating the file is left to the caller.
+    if (open && (ofn.Flags & OFN_CREATEPROMPT) && !exists(path))
+        return box(name + L"\n文件不存在。\n要创建它吗？", MB_YESNO) == IDYES;
+    if (!open && (ofn.Flags & OFN_OVERWRITEPROMPT) && exists(path))
+        return box(name + L" 已存在。\n要替换它吗？", MB_YESNO) == IDYES;
+    return true;
+}
+
 // One dialog: the next answers until one is accepted, or Cancel.
 BOOL runFileDialog(LPOPENFILENAMEW ofn, bool open)
 {
     g_lastError = 0;
     if (!ofn || !ofn->lpstrFile || ofn->nMaxFile == 0)
         return FALSE;
+    // A result, not a request: one left by an earlier run of the same structure must not remain.
+    ofn->Flags &= ~OFN_EXTENSIONDIFFERENT;
     std::wstring title = ofn->lpstrTitle && *ofn->lpstrTitle ? ofn->lpstrTitle : (open ? L"打开" : L"另存为");
     std::wstring what = std::wstring(open ? L"open" : L"save") + L" \"" + title + L"\"";
     if (std::wstring f = filterText(ofn->lpstrFilter); !f.empty())
@@ -134,32 +200,9 @@
         // Recorded before the file checks, so an answer that is then refused still leaves its own
         // record.
         rec.record(L"file", what + L" => " + answer);
-        bool refused = false;
-        for (const std::wstring& p : paths)
-        {
-            if (open && (ofn->Flags & OFN_FILEMUSTEXIST) && !exists(p))
-            {
-                std::wstring name = p.substr(nameStart(p));
-                MessageBoxW(ofn->hwndOwner,
-                            (name + L"\n找不到文件。\n请检查文件名是否正确，然后重试。").c_str(),
-                            title.c_str(), MB_OK | MB_ICONWARNING);
-                refused = true;
-                break;
-            }
-            if (!open && (ofn->Flags & OFN_OVERWRITEPROMPT) && exists(p))
-            {
-                std::wstring name = p.substr(nameStart(p));
-                if (MessageBoxW(ofn->hwndOwner, (name + L" 已存在。\n要替换它吗？").c_str(), title.c_str(),
-                                MB_YESNO | MB_ICONWARNING) != IDYES)
-                {
-                    refused = true;
-                    break;
-                }
-            }
-        }
-        // A plain continue inside the loop over paths would only move to the next path; the flag
-        // carries the refusal out to the answer loop.
-        if (refused)
+        // Stops at the first path refused, so one answer meets at most one refusal.
+        if (!std::all_of(paths.begin(), paths.end(),
+                         [&](const std::wstring& p) { return accepted(*ofn, open, p, title); }))
             continue;
 
         // One file: its full path; several: the folder, then each name, NUL-separated.
@@ -168,11 +211,7 @@
             out = paths[0] + L'\0';
         else
         {
-            std::wstring folder = paths[0].substr(0, nameStart(paths[0]));
-            // A root such as "C:\" (three characters) keeps its slash; longer folders lose theirs.
-            if (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/'))
-                folder.pop_back();
-            out = folder + L'\0';
+            out = folderOf(paths[0]) + L'\0';
             for (const std::wstring& p : paths)
                 out += p.substr(nameStart(p)) + L'\0';
         }
@@ -197,6 +236,11 @@
         size_t dot = first.find_last_of(L'.');
         ofn->nFileExtension =
             static_cast<WORD>(paths.size() == 1 && dot != std::wstring::npos && dot >= start ? dot + 1 : 0);
+        // With several files, one that differs is enough.
+        if (ofn->lpstrDefExt && *ofn->lpstrDefExt &&
+            std::any_of(paths.begin(), paths.end(),
+                        [&](const std::wstring& p) { return extensionDiffers(p, ofn->lpstrDefExt); }))
+            ofn->Flags |= OFN_EXTENSIONDIFFERENT;
         if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0)
         {
             // Clipped to leave room for the NUL; with several files this is the first one's name.
@@ -319,11 +363,7 @@
 CString CFileDialog::GetFolderPath() const
 {
     std::wstring p = GetPathName().str();
-    size_t start = nameStart(p);
-    std::wstring folder = p.substr(0, start);
-    if (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/'))
-        folder.pop_back();
-    return CString(folder);
+    return CString(folderOf(p));
 }
 
 // Positions are offsets into the file buffer, plus one.
